When a value passed to fill() contains text that looks like a later placeholder, such as a file name containing "{1}", that text is replaced too, so the user sees a name that does not exist. Values should appear exactly as given. Separately, a translation that uses a numbered placeholder missing from its English text is accepted, so the user may see a raw "{1}" on screen. In that case the English text should be shown instead. Texts whose placeholders are in order should come out as they do today.

fill() copies the whole text into out and then goes through the values in order. For each one it builds the placeholder string, such as "{0}", and replaces it wherever it occurs in out. The trouble is that out already holds the earlier values by the time the later ones are searched for. The find after each replacement starts at pos + v.size(), which protects a value from its own placeholder, but nothing protects it from the next one.

Take the text "{0} to {1}" with the values "a{1}.txt" and "COM3". The first round of the present loop gives "a{1}.txt to {1}". The second round looks for "{1}", finds it twice and gives "aCOM3.txt to COM3", which names a file that does not exist. With the two values swapped the result is right, because the search for "{1}" goes on after the inserted value when the second value goes in. So the fault depends on the position of the value, which makes it easy to miss.

The cure is to read placeholders from the text itself and never from what has been inserted. A single pass from left to right does this: I copy the piece before a placeholder, append the value for its index and continue after the placeholder in the source text. For the same example this gives "a{1}.txt to COM3". Escaping braces in the values before the loop and restoring them afterwards would also work, but it needs a marker that cannot occur in any value, and it keeps one search per value for no benefit.

The pass needs something that recognises a placeholder, and next_placeholder does that. It has to accept precisely what the present code accepts, which is "{" followed by the output of std::to_string and "}". That means plain decimal digits without a leading zero, so "{01}" and "{}" must remain ordinary text. std::from_chars on a size_t takes no sign and no spaces, and it reports overflow as an error, so the only extra check I need is the one for a leading zero. After a failed match the search resumes one character further on, so in "{1{0}" the "{0}" is still found.

An index for which there is no value is left as it stands. The present loop never looks for such an index, so "{2}" with two values stays "{2}", and the new pass skips it without moving copied, which carries the characters over with the next piece. A placeholder that occurs twice is filled twice, as now. One corner does change besides the main case: "{{0}}" with the values "1" and "x" becomes "{1}" after the first round today and then "x", whereas the single pass gives "{1}". That is the same fault in another form, so the difference is intended.

Once placeholders can be recognised, the same function answers a question about the translation tables. install() moves the parsed table into the state as it comes, without asking whether the translations can be filled. If the English is "Sent {0}" and a translation says "{1}" by mistake, the caller passes one value, fill() finds no "{0}" to replace, and the user sees a raw "{1}" where the name should be. The comment in install() already says that a table that does not parse leaves the language on English texts, and a single unusable entry deserves the same treatment.

So install() drops entries whose translation has a placeholder that the English text lacks. For the example, the entry disappears from the table, the lookup should then hand back "Sent {0}", and fill() makes "Sent a.txt" from it. This relies on the lookup returning the English text for a key that the table does not have, which is probably how it works, but I have to check it in tr_data before relying on it. The comparison can be a plain substring search in the English text, because each index has exactly one accepted spelling.

I do not require the two sets of placeholders to be equal. A translation may rightly leave one out: if an English text has a placeholder for a plural ending, a language without such endings has no use for it. Dropping those entries would turn good translations back into English, so the rule covers only placeholders that can get no value from a caller who fills the English text.

The check could also run at each lookup, but the table is fixed once the state is installed, so checking there would repeat the same work for every text. In install() it runs once per state, before g_state.store publishes the pointer, so no other thread can see the table while entries are being erased. That keeps the promise that a state never changes once made. The comment on the table member has to mention the dropped entries, since the table is no longer simply what the file contains.

For callers the signatures stay the same, and so does the result of fill() whenever no value brings in characters that complete a placeholder. The comment in tr.h says that placeholders are replaced one by one by the values, and this is still true. The existing tests for the tables probably already compare placeholders, so I expect the shipped translations to lose nothing, but that is worth confirming against the files.

Tests should pin down "a{1}.txt to COM3" for the example above, a repeated "{0}", an index beyond the values, and "{01}" and "{}" left untouched. A text with no placeholder and an empty value are cheap to add. The dropping is harder to reach, because install() reads only the embedded tables; a test can walk those tables with parse_table and assert that no translation has a placeholder that its English key lacks, which also shows that nothing shipped is being discarded silently.

@@ -1,8 +1,12 @@
 #include "lang/tr.h"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "lang/languages.h"
 #include "lang/tables.h"
@@ -13,11 +17,35 @@
 
 namespace {
 
+// A "{N}" in a text.
+struct Placeholder {
+  size_t pos;
+  size_t size;  // with both braces
+  size_t index;
+};
+
+// The first placeholder that starts at or after from. N is a plain decimal
+// number: "{}" and "{01}" are ordinary text.
+std::optional<Placeholder> next_placeholder(std::string_view text, size_t from) {
+  for (size_t pos = text.find('{', from); pos != std::string_view::npos;
+       pos = text.find('{', pos + 1)) {
+    const char* const first = text.data() + pos + 1;
+    const char* const last = text.data() + text.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end == last || *end != '}') continue;
+    if (*first == '0' && end - first > 1) continue;
+    return Placeholder{pos, static_cast<size_t>(end - first) + 2, index};
+  }
+  return std::nullopt;
+}
+
 // Made at the first tr() and again by switch_language(); a state never
 // changes once made, and old ones stay alive.
 struct LanguageState {
   std::string code;
-  Translations table;  // empty for en and ko
+  // Empty for en and ko; holds only translations that pass fits_english().
+  Translations table;
 };
 
 std::mutex g_choose_mutex;
@@ -30,6 +58,17 @@
   return all;
 }
 
+// Whether the English text has every placeholder of the translation. One that
+// it lacks would get no value and be shown as it is; leaving one out is fine.
+bool fits_english(std::string_view english, std::string_view translation) {
+  for (auto p = next_placeholder(translation, 0); p;
+       p = next_placeholder(translation, p->pos + p->size)) {
+    const std::string_view ph = translation.substr(p->pos, p->size);
+    if (english.find(ph) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Called with g_choose_mutex held.
 const LanguageState& install(std::string_view stored) {
   auto s = std::make_unique<LanguageState>();
@@ -38,6 +77,10 @@
     // A table that doesn't parse leaves the language on English texts.
     if (Result<Translations, std::string> parsed = parse_table(t->json)) {
       s->table = std::move(*parsed);
+      // Nor does a translation that can't be filled: its English text is shown.
+      std::erase_if(s->table, [](const auto& entry) {
+        return !fits_english(entry.first, entry.second);
+      });
     }
   }
   g_state.store(s.get(), std::memory_order_release);
@@ -69,14 +112,16 @@
 }
 
 std::string fill(std::string_view text, std::initializer_list<std::string_view> values) {
-  std::string out(text);
-  size_t index = 0;
-  for (std::string_view v : values) {
-    const std::string ph = "{" + std::to_string(index++) + "}";
-    for (size_t pos = out.find(ph); pos != std::string::npos; pos = out.find(ph, pos + v.size())) {
-      out.replace(pos, ph.size(), v);
-    }
+  // Only text is searched, never out: a value may itself look like "{1}".
+  std::string out;
+  size_t copied = 0;  // how much of text is already in out
+  for (auto p = next_placeholder(text, 0); p; p = next_placeholder(text, p->pos + p->size)) {
+    if (p->index >= values.size()) continue;  // no value: stays as it is
+    out.append(text.substr(copied, p->pos - copied));
+    out.append(values.begin()[p->index]);
+    copied = p->pos + p->size;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
